The battle message builders accept data that the wire format cannot hold, and they give no sign of it. `fire` writes a wrong count when it gets more than 127 bullets, or more than 127 damage pairs for one bullet. Boss names, boss avatars, status strings and story pages longer than 32767 bytes go out cut short. A test then fails far from its cause. Each of these cases should fail in the builder with a `std::length_error` that says which value is too long, its size and the limit. Messages that fit must keep their exact bytes.

These builders exist so that a test can trust the bytes it sends, and two kinds of argument break that trust silently. The first is a list whose size goes into a count byte. `fire` casts `bullets.size()` and `b.damage.size()` straight to `std::int8_t`, and the comment above it admits that the counts hold at most 127, but nothing enforces that. The second is text. `Msg::utf` forwards to `Message::writeUTF`, which by its contract cuts anything longer than `Message::maxUTFBytes`, 32767 bytes, at a character boundary and reports nothing.

The count case does the most damage. With 200 bullets the cast gives -56, and with 256 it gives 0, yet every bullet is still written after the count. A reader that trusts the count would then probably take the first bullet's fields for `special`, or reject the message. Either way the failure appears in the battle code under test, although the mistake is in the test's own data. A bullet with too many damage pairs has the same problem one level down, where it also misaligns the bullets that follow.

The cut text leaves the layout intact, so it is harder to notice. A story page of 40000 ASCII bytes arrives as 32767 bytes, and a test comparing it with the full page blames the client. The same applies to `bossName` and `bossAvatar` in `start` and to `status` in `nextTurn`. A status is a list of codes separated by semicolons, so a cut could even leave half a code at the end. Together with the story pages, these are the texts that the builders write, so I treat them all alike.

I want the refusal to happen in the builder, because only there is it known which argument is at fault. Clamping a list to 127 entries would keep the message well formed, but it would still send something other than what the test asked for. An assertion would disappear in a build with `NDEBUG`. Putting the text check into `Msg::utf` would reach messages far beyond the battle ones, and it could not name the field. An exception of type `std::length_error` describes the situation exactly and stops the message before it is returned, so nothing partial can be sent.

Two small helpers in an unnamed namespace are enough. `countByte` returns the size as a signed byte or throws, and `wholeText` returns the text it was given or throws. Both take a description of the argument, so 200 bullets produce "fight::fire, bullets: 200 entries, but the count byte holds at most 127". A damage list is reported with its bullet's index, as in `bullets[1].damage`, and a page as `pages[1]`. For that reason those two loops need an index. Fighters are identified by their id, which is what a test author writes down.

The boundaries must be exact. A list of 127 entries and a text of 32767 bytes both fit, so the comparisons use a strict greater-than, and an empty list still writes count 0. In `start` the boss texts are checked only when `bossType` is not 0, because otherwise they are never written and their length does not matter. The order and width of the fields stay as they are, so a message that fits has the same bytes as before.

Existing use should not be affected. The end-to-end tests fire a single bullet, and the story test sends one short page. The stand-in's world also uses these builders, and there an exception would probably surface on the server's thread. Its boss story is presumably far below the limit, but that is worth checking once.

A test should pin both sides of each limit. For `fire`, 127 bullets give a message and 128 throw, where today the count byte is -128. The same pair of sizes applies to one bullet's damage list, with the bullet's index checked in the exception text. For `story`, a page of 32767 bytes reads back whole and one of 32768 throws. One overlong `status`, `bossName` and `bossAvatar` each would cover the remaining fields, along with an overlong `bossName` on a fighter whose `bossType` is 0, which must still be accepted.

@@ -6,7 +6,33 @@
  */
 #include "support/BattleMessages.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 namespace tavix::testing::fight {
+
+namespace {
+
+// The size of a list as its count byte. The byte is signed: 128 entries would go out as -128 and
+// 256 as 0, with all the entries still behind it, so a longer list is refused.
+std::int8_t countByte(std::size_t size, const std::string& what) {
+    constexpr std::size_t most = std::numeric_limits<std::int8_t>::max();
+    if (size > most)
+        throw std::length_error(what + ": " + std::to_string(size) + " entries, but the count byte holds at most " +
+                                std::to_string(most));
+    return std::int8_t(size);
+}
+
+// The text as given. Msg::utf would cut a longer one silently, so it is refused here.
+const std::string& wholeText(const std::string& text, const std::string& what) {
+    if (text.size() > Message::maxUTFBytes)
+        throw std::length_error(what + ": " + std::to_string(text.size()) + " bytes, but a text holds at most " +
+                                std::to_string(Message::maxUTFBytes));
+    return text;
+}
+
+}  // namespace
 
 // No fighter count is written, so the rows simply run to the end of the message. A row has no
 // fixed length either: the name, avatar and team follow only when bossType is not 0. The foot
@@ -18,7 +44,11 @@
     for (const auto& f : fighters) {
         m.i32(f.id).f32(f.x).f32(f.y).f32(f.radius).f32(f.footLength).i32(f.hp).i32(f.strength).i32(f.armor)
             .i32(f.element).f32(f.x).f32(f.y).byte(f.gravity).i32(f.bossType);
-        if (f.bossType != 0) m.utf(f.bossName).utf(f.bossAvatar).byte(f.team);
+        if (f.bossType != 0) {
+            const std::string fighter = "fight::start, fighter " + std::to_string(f.id);
+            m.utf(wholeText(f.bossName, fighter + ", bossName"))
+                .utf(wholeText(f.bossAvatar, fighter + ", bossAvatar")).byte(f.team);
+        }
     }
     return m;
 }
@@ -35,14 +65,16 @@
 
 // Unlike the other lists here, bullets and their damage pairs carry counts, because more fields
 // follow them. One bullet hurting two players writes count 1, effType, seven floats, count 2, four
-// integers, then special. Both counts are cast to a signed byte, so they hold at most 127.
+// integers, then special. Both counts are signed bytes, so a list of more than 127 throws.
 Msg fire(std::int32_t channel, std::int32_t number, std::int32_t who, const std::vector<Bullet>& bullets,
          std::int8_t type, std::int32_t special) {
     Msg m(104);
-    m.byte(4).i32(channel).i32(number).i32(who).i32(0).byte(type).byte(std::int8_t(bullets.size()));
-    for (const auto& b : bullets) {
+    m.byte(4).i32(channel).i32(number).i32(who).i32(0).byte(type)
+        .byte(countByte(bullets.size(), "fight::fire, bullets"));
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        const auto& b = bullets[i];
         m.byte(b.effType).f32(b.dirX).f32(b.dirY).f32(b.posX).f32(b.posY).f32(b.expX).f32(b.expY).f32(b.duration)
-            .byte(std::int8_t(b.damage.size()));
+            .byte(countByte(b.damage.size(), "fight::fire, bullets[" + std::to_string(i) + "].damage"));
         for (const auto& [id, amount] : b.damage) m.i32(id).i32(amount);
     }
     m.i32(special);
@@ -54,7 +86,8 @@
     Msg m(104);
     m.byte(14).i32(channel).i32(number).i32(whoMove).byte(windForce).i32(windAngle);
     for (const auto& s : states)
-        m.i32(s.id).f32(s.footX).f32(s.footY).f32(s.centerX).f32(s.centerY).i32(s.hp).i32(s.strength).utf(s.status);
+        m.i32(s.id).f32(s.footX).f32(s.footY).f32(s.centerX).f32(s.centerY).i32(s.hp).i32(s.strength)
+            .utf(wholeText(s.status, "fight::nextTurn, fighter " + std::to_string(s.id) + ", status"));
     return m;
 }
 
@@ -98,7 +131,8 @@
     Msg m(104);
     // A zero byte precedes the pages, which are not counted.
     m.byte(48).byte(0);
-    for (const auto& page : pages) m.utf(page);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        m.utf(wholeText(pages[i], "fight::story, pages[" + std::to_string(i) + "]"));
     return m;
 }
 
